The resource check looks up every icon that a group icon names, so this lookup is the part whose work grows with the icon count, and the natural place for a speed-up. The tests try it only with a group of icons 1 and 2, and the test data cannot correctly declare a group of 256 or more icons.

Please cover a group of several hundred icons, both complete and with one icon missing. Also cover an icon held under the wrong type or under a name, and a group one byte short, so that a faster lookup cannot quietly change the results.

The part of this check worth making faster is the icon lookup: for each icon number in the group, `Missing` has to find a held resource with type ICON and that number. If it scans the held list each time, as it probably does, the work grows with the product of the two counts. The file I am in holds only tests, though, so there is no production path to speed up here. The nearest useful step is to make the tests strict enough that someone can replace the lookup without changing what it reports.

Today they are not strict enough for that. The group in the complete list is `GroupIcon({1, 2})`, so its count and both icon numbers fit in one byte. A lookup that dropped the high byte of an icon number, or of the entry count, would give the same answers for that group.

The helper itself has a related gap. Its comment says that bytes 4 and 5 hold the count low byte first, but the code stores the low byte of `icons.size()` and then a constant 0. For two icons that is correct. For 300 icons, which is 0x012C, it writes 44 and 0, so the data declares 44 entries while carrying 6 + 300 × 14 = 4206 bytes. A test built on it would silently leave icons 45 to 300 out of the declared group. Writing `icons.size() >> 8` into byte 5 gives 44 and 1, which reads back as 300. Two icons still give 2 and 0, and an empty group still gives 0 and 0. Since the final size is known up front, I also reserve it, so a large group is not reallocated as it grows.

I choose 300 icons because that pushes both the count and some of the numbers past 255 while the list stays small. The large list starts from `Complete()`, replaces the group's data, drops the two original icons and appends the new ones from the highest number down to 1. The reversed order is deliberate: a faster lookup that assumes the held icons follow the group's order would fail. The existing list already places RCDATA after VERSION, although its type number is lower, so the tests do not promise sorted input now either.

The complete large list must give no lines. After that, each case removes one icon and expects exactly one line. Icon 1 is the first in the group and the last in the held list, and icon 300 is the last in the group and the first of the icons in the held list. Icon 45 is the first that a count cut to its low byte would miss. Icon 256 has a low byte of 0. Icon 257 has the same low byte as icon 1, so a lookup that compares only low bytes would find icon 1 and report nothing, whereas the test demands `lacks ICON 257 of GROUP_ICON "MAINICON"`. I remove only one icon at a time, because what the check prints for several missing icons is a separate question.

An index keyed on the number alone is another likely shortcut, so two small cases join the existing table. In one, icon 2 is held as RCDATA; in the other, it is held under the string name "2". Both must give `lacks ICON 2 of GROUP_ICON "MAINICON"`. The same table already makes the second distinction for VERSION 1.

The length check needs its boundary too. The present case cuts the group to 19 bytes, which is well short of the 34 that two entries need. At 33 bytes only the high byte of the last icon number is gone, and the group must still be reported as shorter than its entries. The comment above the table mentions only 19 bytes, so it has to name both lengths.

I considered a timing assertion and decided against it, since it would depend on the build machine and say nothing about correctness. The large list is built once and copied for each case, which keeps the test cheap. The expectations follow from the documented contract of `Missing`, and they still have to be run against the present check.

@@ -27,7 +27,8 @@
   // Bytes 4 and 5 hold the entry count low byte first, where IconNumbers reads it; each entry is
   // 12 zero bytes, then the icon number low byte first at entry offset 12. GroupIcon({1, 2}) is 6
   // + 2 × 14 = 34 bytes.
-  std::vector<uint8_t> d = {0, 0, 1, 0, static_cast<uint8_t>(icons.size()), 0};
+  std::vector<uint8_t> d = {0, 0, 1, 0, static_cast<uint8_t>(icons.size()), static_cast<uint8_t>(icons.size() >> 8)};
+  d.reserve(6 + 14 * icons.size());
   for (uint16_t icon : icons) {
     d.insert(d.end(), 12, 0);
     d.push_back(static_cast<uint8_t>(icon));
@@ -46,6 +47,18 @@
           Held(kGroupIcon, "MAINICON", 0, GroupIcon({1, 2})), Held(kVersion, nullptr, 1), Held(kRcdata, "EXE")};
 }
 
+// The complete list with a group of `count` icons, numbered from 1, in place of the group of two.
+// The icons come after everything else, highest number first, so their order is not the group's.
+std::vector<pe::Resource> CompleteWithIcons(uint16_t count) {
+  std::vector<uint16_t> icons;
+  for (uint16_t icon = 1; icon <= count; ++icon) icons.push_back(icon);
+  std::vector<pe::Resource> held = Complete();
+  held[3].data = GroupIcon(icons);
+  held.erase(held.begin() + 1, held.begin() + 3);
+  for (uint16_t icon = count; icon > 0; --icon) held.push_back(Held(kIcon, nullptr, icon));
+  return held;
+}
+
 TEST(ShippedResources, HeldAsTheLoaderFindsThem) {
   EXPECT_THAT(resource_check::Missing(Complete(), kNeeded), IsEmpty());
   // Names in other letter case and resources of another language are found all the same.
@@ -62,7 +75,7 @@
     const char* line;
   };
   // Each case changes one thing in a fresh complete list and expects exactly one line. Cutting the
-  // group to 19 bytes leaves it short of the 34 that its two entries declare.
+  // group to 19 or 33 bytes leaves it short of the 34 that its two entries declare.
   const Case cases[] = {
       {"bitmap left out", [](auto& h) { h.erase(h.begin()); }, "lacks BITMAP \"FLOPPY\""},
       {"bitmap linked as data", [](auto& h) { h[0].type = pe::ResourceId::Number(kRcdata); }, "lacks BITMAP \"FLOPPY\""},
@@ -71,7 +84,10 @@
       {"payload left out", [](auto& h) { h.pop_back(); }, "lacks RCDATA \"EXE\""},
       {"group icon left out", [](auto& h) { h.erase(h.begin() + 3); }, "lacks GROUP_ICON \"MAINICON\""},
       {"an icon of the group left out", [](auto& h) { h.erase(h.begin() + 2); }, "lacks ICON 2 of GROUP_ICON \"MAINICON\""},
+      {"an icon linked as data", [](auto& h) { h[2].type = pe::ResourceId::Number(kRcdata); }, "lacks ICON 2 of GROUP_ICON \"MAINICON\""},
+      {"an icon under a name", [](auto& h) { h[2].name = pe::ResourceId::Name("2"); }, "lacks ICON 2 of GROUP_ICON \"MAINICON\""},
       {"group icon cut short", [](auto& h) { h[3].data.resize(19); }, "GROUP_ICON \"MAINICON\" is shorter than its entries"},
+      {"group icon one byte short", [](auto& h) { h[3].data.resize(33); }, "GROUP_ICON \"MAINICON\" is shorter than its entries"},
       {"group icon without icons", [](auto& h) { h[3].data = GroupIcon({}); }, "GROUP_ICON \"MAINICON\" names no icon"},
   };
   for (const Case& c : cases) {
@@ -85,4 +101,28 @@
               ElementsAre("lacks BITMAP \"FLOPPY\"", "lacks GROUP_ICON \"MAINICON\"", "lacks VERSION 1", "lacks RCDATA \"EXE\""));
 }
 
+// The icon lookup grows with the group, so a faster one must still tell every number apart: here
+// the entry count and the highest icon numbers need both of their bytes.
+TEST(ShippedResources, LargeIconGroupIsCheckedWhole) {
+  const std::vector<pe::Resource> complete = CompleteWithIcons(300);
+  EXPECT_THAT(resource_check::Missing(complete, kNeeded), IsEmpty());
+  struct Case {
+    uint16_t icon;
+    const char* line;
+  };
+  // 45 is the first icon past the low byte of the count (44); 257 shares its low byte with 1.
+  const Case cases[] = {
+      {1, "lacks ICON 1 of GROUP_ICON \"MAINICON\""},
+      {45, "lacks ICON 45 of GROUP_ICON \"MAINICON\""},
+      {256, "lacks ICON 256 of GROUP_ICON \"MAINICON\""},
+      {257, "lacks ICON 257 of GROUP_ICON \"MAINICON\""},
+      {300, "lacks ICON 300 of GROUP_ICON \"MAINICON\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<pe::Resource> held = complete;
+    held.erase(held.end() - c.icon);  // icon 1 is the last entry
+    EXPECT_THAT(resource_check::Missing(held, kNeeded), ElementsAre(c.line)) << c.icon;
+  }
+}
+
 }  // namespace
